The instrument screen has a sound page, an FX page and a MOD page, but the snapshot tests picture only the sound page and its MIDI mode. An FX or MOD page that stays hidden, or is drawn in the wrong theme's background, passes these tests, and nobody gets an image of it to look at. Please picture both pages in both themes at 1x and 2x. Probe that the window background follows the theme and that each page really replaces the one shown before it. The MIDI picture should get the same background probe as the sound picture.

The snapshot tests render the instrument screen to pictures and probe a few pixels, so that a wrong colour or a misplaced control fails without anyone opening an image. Today they make pictures named after the sound page, the MIDI mode, the tiles and the sample browser. The screen itself has three pages, soundPage, fxPage and modPage, which showPage switches and getCurrentPage reports. Two of those three pages have no picture.

The gap matters because the palette is shared state, and views copy some of its colours when they are made. A panel that copies a colour at the wrong moment goes wrong in one theme only, which is the kind of mistake these tests exist to catch. The FX and LFO panels are separate components, fxPanel and lfoPanel, so the sound page's pictures say nothing about them.

There is a smaller gap in the MIDI picture. The sound picture probes the point (2, 30) against windowBackground with a tolerance of 4. The MIDI picture only counts accent pixels inside the note label. If I add two more pages and copy the probe by hand, the next page can miss it in the same way. I therefore want one helper in the fixture, renderScreen, that renders the whole screen and makes the background probe, and every picture of the screen alone goes through it.

The point (2, 30) should suit the new pages as well. The tiles stay above whichever page is chosen, and the point lies in the margin beside them, so the page below should not reach it. That is an inference from how the screen is laid out, and the first run on the new pages will confirm it. I keep the tolerance of 4 so that the sound picture's check is no looser than before.

The background alone does not prove that a page is shown, because the margin looks the same on all of them. I could probe for a particular knob or caption in each panel, as the MIDI test does with noteLabel. That would tie the test to the inner layout of two panels and to guesses about which colours they use. Comparing pictures needs no such guesses: if showPage swaps the page, many points inside the new panel's area must change.

So a second helper, countDifferent, walks an area in design coordinates and counts the points where two pictures differ by more than 8 in some channel. Both pictures must have the same scale, since anti-aliasing differs between 1x and 2x. I therefore keep one earlier picture per scale. Working in design points means that the area and the threshold are the same at both scales, as they are for the existing probes.

The order of comparison matters too. If FX and MOD were both held against the sound page, a MOD page that still showed the FX panel would differ from the sound page and pass the pixel check. Each picture is therefore held against the page shown just before it, FX against sound and MOD against FX. After each comparison the new picture becomes the earlier one for its scale. The test also expects the page's own panel to be visible, which points directly at the culprit when the wrong panel is up.

Take the light theme, where theme is 1, and suppose that showPage records fxPage but leaves the sound page on screen. Under the present lines no test asks for the FX page, so everything passes. Under the new lines the pictures instrument-pages-sound-light and instrument-fx-light are the same inside the panel's area. countDifferent returns 0, and the expectation of more than 100 fails with the picture's name in the message. The visibility check fails as well if the panel was never made visible.

As a second example, suppose that the MIDI mode were drawn over a dark background after the light palette is applied. The present lines look only for more than 5 accent pixels in the label, so that picture could still pass. With renderScreen the pixel at (2, 30) is compared with the light windowBackground, and the picture fails because its channels are further than 4 away.

The threshold of 100 is deliberately low. The panels carry controls and text across a screen 452 pixels wide, so a real page change should alter far more points than that, while an unchanged page alters none. I give track 2 a factory sample so that the sound page has a waveform to lose when FX replaces it. The panel's area is taken with getLocalArea, so the comparison is in the screen's coordinates however the panel is nested.

The rest is shared naming. Both existing tests spell out the choice between "light" and "dark" and repeat the list of scales. A third test would repeat both again, so nameOfTheme and scales move into the fixture. The names of the existing pictures stay as they are: theme 0 still gives instrument-sound-dark. The reference picture in the new test is called instrument-pages-sound-dark or instrument-pages-sound-light, so it does not overwrite the picture with the region that the first test leaves for people to look at.

Each theme still gets a new screen, made by makeScreen after the palette is applied, because a screen kept across a theme change would hold stale colours. Within one theme the same screen moves from sound to FX to MOD, which is how a user moves through it. The test first asserts that the screen starts on the sound page, since the first comparison means nothing otherwise. Only the tests change, and none of the checks on the region's waveform, the sample label, the note label or the browser's card is dropped.

@@ -1,10 +1,13 @@
-// Pictures of the instrument screen in both themes at 1x and 2x (build/test/snapshots/), with
-// probes that catch a page drawn in the wrong colours or a control drawn outside its place.
+// Pictures of the instrument screen's sound, FX and MOD pages in both themes at 1x and 2x
+// (build/test/snapshots/), with probes that catch a page drawn in the wrong colours, a page that
+// does not replace the one before it or a control drawn outside its place.
 
 #include "InstrumentTestSupport.h"
 
 #include "ui/instrument/InstrumentContainerView.h"
 #include "ui/theme/Palette.h"
+
+#include <array>
 
 namespace
 {
@@ -20,6 +23,30 @@
 {
     ScopedDarkPaletteReset resetPalette;
     CustomLookAndFeel look;
+
+    static constexpr std::array<float, 2> scales { 1.0f, 2.0f };
+
+    static juce::String nameOfTheme (int theme) { return theme == 1 ? "light" : "dark"; }
+
+    // A picture of the whole screen. The probed point lies in the margin beside the tiles, which
+    // shows the window background whichever page is below them.
+    static Snapshot renderScreen (InstrumentContainerView& screen, float scale, const juce::String& name)
+    {
+        auto shot = renderSnapshot (screen, scale, name);
+        EXPECT_TRUE (closeTo (shot.at (2.0f, 30.0f), theme::colours::windowBackground, 4)) << name;
+        return shot;
+    }
+
+    // How many design points of an area differ between two pictures made at the same scale.
+    static int countDifferent (const Snapshot& first, const Snapshot& second, juce::Rectangle<int> area)
+    {
+        int different = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! closeTo (first.at ((float) x, (float) y), second.at ((float) x, (float) y), 8))
+                    ++different;
+        return different;
+    }
 
     // Views copy some palette colours when they are made: each theme gets new ones.
     std::unique_ptr<InstrumentContainerView> makeScreen (int theme)
@@ -53,11 +80,10 @@
         // Run by hand so that the picture does not depend on when the tiles' timer next fires.
         screen->tiles.timerCallback();
         ASSERT_TRUE (screen->editView.waveform.hasWaveform());
-        for (float scale : { 1.0f, 2.0f })
+        for (float scale : scales)
         {
-            const auto name = juce::String ("instrument-sound-") + (theme == 1 ? "light" : "dark");
-            auto shot = renderSnapshot (*screen, scale, name);
-            EXPECT_TRUE (closeTo (shot.at (2.0f, 30.0f), theme::colours::windowBackground, 4)) << name;
+            const auto name = "instrument-sound-" + nameOfTheme (theme);
+            auto shot = renderScreen (*screen, scale, name);
             // The region: dimmed outside, the accent waveform inside.
             const auto wave = screen->editView.waveform.getBounds() + screen->editView.getPosition();
             // A strip 40 pixels wide around the middle. The region runs from 0.18 to 0.72, roughly
@@ -75,14 +101,14 @@
     service.setTrackMidiRouting (7, true);
     for (int theme : { 0, 1 })
     {
-        const juce::String themeName = theme == 1 ? "light" : "dark";
+        const auto themeName = nameOfTheme (theme);
         auto screen = makeScreen (theme);
         screen->selectTrack (7);
         // selectTrack alone has to switch to MIDI mode, from the routing set in the service.
         ASSERT_TRUE (screen->editView.isMidiMode());
-        for (float scale : { 1.0f, 2.0f })
+        for (float scale : scales)
         {
-            auto shot = renderSnapshot (*screen, scale, "instrument-midi-" + themeName);
+            auto shot = renderScreen (*screen, scale, "instrument-midi-" + themeName);
             // The label's bounds are relative to its parent, so the offsets of midiSettings and
             // editView are added to reach the screen's coordinates.
             const auto label = screen->editView.midiSettings.noteLabel.getBounds()
@@ -101,7 +127,7 @@
         screen->showSampleBrowser();
         auto* browser = screen->getSampleBrowser();
         ASSERT_NE (browser, nullptr);
-        for (float scale : { 1.0f, 2.0f })
+        for (float scale : scales)
         {
             auto shot = renderSnapshot (host, scale, "instrument-browser-" + themeName);
             const auto card = browser->card;
@@ -115,4 +141,44 @@
         host.removeChildComponent (screen.get());
     }
 }
+
+TEST_F (InstrumentSnapshots, FxAndModPagesInBothThemes)
+{
+    struct PageCase
+    {
+        int page;
+        juce::Component& panel;
+        const char* name;
+    };
+    // A track with a sample: the sound page has a waveform that the FX page must replace.
+    setUpChoices (2, 3, false);
+    store.sampleOption[2] = 2;
+    for (int theme : { 0, 1 })
+    {
+        const auto themeName = nameOfTheme (theme);
+        auto screen = makeScreen (theme);
+        screen->selectTrack (2);
+        ASSERT_EQ (screen->getCurrentPage(), (int) InstrumentContainerView::soundPage);
+        // The page shown before, one picture per scale.
+        std::array<Snapshot, scales.size()> before;
+        for (size_t i = 0; i < scales.size(); ++i)
+            before[i] = renderScreen (*screen, scales[i], "instrument-pages-sound-" + themeName);
+
+        for (const PageCase& shown : { PageCase { InstrumentContainerView::fxPage, screen->fxPanel, "fx" },
+                                       PageCase { InstrumentContainerView::modPage, screen->lfoPanel, "mod" } })
+        {
+            screen->showPage (shown.page);
+            ASSERT_EQ (screen->getCurrentPage(), shown.page);
+            EXPECT_TRUE (shown.panel.isVisible()) << shown.name;
+            const auto area = screen->getLocalArea (&shown.panel, shown.panel.getLocalBounds());
+            for (size_t i = 0; i < scales.size(); ++i)
+            {
+                const auto name = juce::String ("instrument-") + shown.name + "-" + themeName;
+                const auto shot = renderScreen (*screen, scales[i], name);
+                EXPECT_GT (countDifferent (before[i], shot, area), 100) << name << " looks like the page before it";
+                before[i] = shot;
+            }
+        }
+    }
+}
 } // namespace
